The routine scheduler spells out its state questions in raw entry fields wherever it asks them. "Still running" is written as a pair of flag tests in the handle, in both running counts and twice in `Tick`, once in inverted form. "The parent waits on this routine" is written one way when a routine finishes and another way when it is stopped. `Tick` also buries the test for a finished wait inside its loop. Make these places say what they mean and agree with each other. Which routines resume, stop or count as running must stay the same.

An entry's state is spread over several fields: `done`, `stopRequested`, `running`, `wait` and `child`. The scheduler asks a few recurring questions about them, and today each place answers by combining the raw fields again. The results are correct, but a reader has to decode the booleans each time and then check that two similar expressions really mean the same thing.

The most frequent question is whether a routine still counts as running. `IsRunning` on the handle and both `RunningCount` overloads test `!e->done && !e->stopRequested`. `Tick` asks it twice: the skip line has the two flags in inverted form with `e->running` between them, and the line that resumes the entry has the positive form again. If the meaning of "running" ever gained a third flag, five expressions would have to change together, and the inverted one would be the easiest to miss.

The second question is whether a parent is suspended on one particular child. `Finish` tests `!parent->done`, the `Child` wait and the child id. `Stop` tests only the wait and the id. The missing `done` test looks like an oversight until one sees that calling `Stop` on a done entry returns at once. That difference costs a reader time and carries no meaning, so I want one definition for both.

The third question is whether the recorded wait is over. `Tick` answers it with a `ready` variable that starts as false and is assigned in four branches of a `switch`, each followed by a `break`. The variable is then combined with the two flags. The loop mixes two jobs, choosing the entries to look at and interpreting a wait. A function that returns from each case removes the mutable variable and leaves the loop as a short series of decisions.

I put three small predicates in the unnamed namespace, beside `kTimeEpsilon`, which the time comparison needs anyway. `IsLive` and `AwaitsChild` take entries by const reference, and `IsWaitOver` takes an entry and the `Clock`. Member functions on `RoutineEntry` would read well too, but the entry is declared in the header, and these questions matter only to the scheduler's implementation. Free functions keep the declared interface as it is, so callers such as `Behaviour` and `RoutineOwner` are unaffected.

I keep the `waitFrame >= frame` test in `Tick` instead of moving it into `IsWaitOver`. `Tick` reads the frame number once, before the loop, and uses that value for every entry. Moving the test would mean either reading the clock again for each entry or passing a third argument. The `running` test stays in the loop as well, because a routine in the middle of its own execution is still live; it is just not something this pass may resume.

The second liveness test in `Tick` has to survive, although it looks redundant after the first. A condition is user code and may stop the very routine it belongs to. Suppose an entry waits on a condition that calls `StopAll` on its owner and then returns true. Under the present lines `ready` becomes true, but `done` is now true as well, so `Resume` is not called. Under the new lines `IsWaitOver` returns true, `IsLive` then returns false, and again `Resume` is not called. I word the comment there so that nobody merges the two tests.

The time comparison moves without any change in arithmetic. Take an entry with `until` at 2.3 and a game time of 2.2999995. Adding the epsilon of 1e-6 gives 2.3000005, which is not less than 2.3, so the wait is over under both the present and the new lines. At a game time of 2.29 the sum is 2.290001, and both versions leave the routine waiting. The real-time case keeps using `UnscaledTime`, and an empty condition still counts as fulfilled. `Child` and `None` still give false, because a child's end resumes its parent through `Finish`.

Sharing the parent test changes one internal step. Say a parent with id 4 waits on a child with id 7, and the parent is stopped. It is marked done and then stops its child. The child looks back at entry 4, whose wait and child id still match, so today it calls `Stop` on the parent, and that call ends at the `done` check. With `AwaitsChild` the answer is already false, because the parent is done, and the pointless call is not made. Either way both entries end up stopped, and a live parent of a stopped child is still stopped too.

That step also touches the comment above `entry->done = true` in `Stop`. It says that the `Stop` calls of both child and parent lead back to this entry and end at the check above. After the change this holds only for the parent: stopping it leads to its child, which is this entry, and the check is still needed. The child sees a done parent and does not call back. The order of the statements remains essential in both directions, so I correct the explanation and leave the assignment where it is.

For the counts, take three entries: one waiting normally, one done but not yet swept, and one that is running with a stop requested. The present predicates give 1, and `IsLive` gives 1 as well. The owner overload keeps its owner comparison in front, so it narrows the same set. `IsRunning` keeps its null check on the entry, since `IsLive` takes a reference and must not be handed a missing one.

Because nothing observable should move, tests need to pin down existing behaviour, not new results. The cases worth covering are a condition that stops its own owner and returns true, stopping a parent while it waits on a child, stopping that child through its owner, and a parent that continues when its child finishes. A routine that requests its own stop should also report that it is no longer running before it reaches its next wait. These are the places where a wrong predicate would show first.

@@ -23,6 +23,31 @@
 namespace {
 // Float sums of frame times land a hair short of round targets.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Neither ended nor asked to stop. A routine told to stop while it runs keeps its coroutine until
+// it next suspends, but no longer counts as running from the request on.
+bool IsLive(const RoutineEntry& e) { return !e.done && !e.stopRequested; }
+
+// Whether parent is suspended on this very child. A stopped parent keeps its last wait and child
+// id, so done is tested as well.
+bool AwaitsChild(const RoutineEntry& parent, const RoutineEntry& child) {
+  return !parent.done && parent.wait == Wait::Child && parent.child == child.id;
+}
+
+// Whether the wait recorded in the entry has come to its end. Calls the condition of an Until,
+// which may do anything, even stop the routine that waits on it.
+bool IsWaitOver(const RoutineEntry& e, const Clock& clock) {
+  switch (e.wait) {
+    case Wait::Frame: return true;
+    case Wait::Seconds: return clock.Time() + kTimeEpsilon >= e.until;
+    case Wait::RealSeconds: return clock.UnscaledTime() + kTimeEpsilon >= e.until;
+    case Wait::Condition: return !e.condition || e.condition();
+    // Not polled: a child's end resumes its parent through Finish.
+    case Wait::Child:
+    case Wait::None: break;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Routine ----------------------------------------------------------------
@@ -96,7 +121,7 @@
 bool RoutineHandle::IsRunning() const {
   if (life_.expired() || !scheduler_) return false;
   const RoutineEntry* e = scheduler_->Find(id_);
-  return e && !e->done && !e->stopRequested;
+  return e && IsLive(*e);
 }
 
 void RoutineHandle::Stop() {
@@ -173,7 +198,7 @@
     RoutineEntry* parent = Find(entry->parent);
     // The parent resumes right here, not at the next Tick, but only if it still waits on this very
     // routine.
-    if (parent && !parent->done && parent->wait == Wait::Child && parent->child == entry->id) {
+    if (parent && AwaitsChild(*parent, *entry)) {
       parent->child = 0;
       Resume(parent);
     }
@@ -188,8 +213,8 @@
     entry->stopRequested = true;
     return;
   }
-  // Set before going to child and parent, whose own Stop calls lead back here and must end at the
-  // check above.
+  // Set before going to child and parent. The child then finds its parent done and leaves it alone;
+  // the parent's own Stop leads back here and must end at the check above.
   entry->done = true;
   if (entry->child) {
     if (RoutineEntry* child = Find(entry->child)) Stop(child);
@@ -201,7 +226,7 @@
   // A parent waiting on a stopped routine would wait for ever: stop it too.
   if (entry->parent) {
     RoutineEntry* parent = Find(entry->parent);
-    if (parent && parent->wait == Wait::Child && parent->child == entry->id) Stop(parent);
+    if (parent && AwaitsChild(*parent, *entry)) Stop(parent);
   }
 }
 
@@ -224,13 +249,13 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->done && !e->stopRequested;
+    return IsLive(*e);
   }));
 }
 
 std::size_t RoutineScheduler::RunningCount(const RoutineOwner* owner) const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [owner](const auto& e) {
-    return e->owner == owner && !e->done && !e->stopRequested;
+    return e->owner == owner && IsLive(*e);
   }));
 }
 
@@ -241,19 +266,10 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry* e = entries_[i].get();
-    if (e->done || e->running || e->stopRequested || e->waitFrame >= frame) continue;
-    bool ready = false;
-    switch (e->wait) {
-      case Wait::Frame: ready = true; break;
-      case Wait::Seconds: ready = clock_.Time() + kTimeEpsilon >= e->until; break;
-      case Wait::RealSeconds: ready = clock_.UnscaledTime() + kTimeEpsilon >= e->until; break;
-      case Wait::Condition: ready = !e->condition || e->condition(); break;
-      // Not polled: a child's end resumes its parent through Finish.
-      case Wait::Child:
-      case Wait::None: break;
-    }
-    // The condition may have stopped this very routine.
-    if (ready && !e->done && !e->stopRequested) Resume(e);
+    if (!IsLive(*e) || e->running || e->waitFrame >= frame) continue;
+    if (!IsWaitOver(*e, clock_)) continue;
+    // Asked again, because the condition may have stopped this very routine.
+    if (IsLive(*e)) Resume(e);
   }
   if (--depth_ == 0) Sweep();
 }
